The particle benchmark measures only the cheapest kind of particle. Every fountain keeps its sprites at scale 1 and rotation 0, so a particle's transform is only moved, and the cost of rebuilding it at each step never shows up. Please measure fountains whose particles also grow and spin, under the same load of 5,000: update, software draw, software frame, accelerated frame and the pixman comparison. The closing summary should report them too, with their cost relative to the plain ones. Existing benchmark names, their load, the 2 ms and 1 ms targets and the present summary lines must stay.

The three AddVisual calls in Fountain all pass a scale of 1 and a rotation of 0, so the only thing they change over a particle's life is its alpha. CSMParticleEmitter documents that any other scale or rotation rebuilds every particle's transform at each step instead of only moving it. The benchmarks built on these fountains therefore time the short route alone. A slowdown in the rebuild, or in drawing a sprite that is not upright, would leave every reported number untouched.

I want a second kind of fountain that differs from the first in exactly that respect. The emit interval, the life, the velocities and the force stay common to both kinds, so the particle count should come out the same. World also seeds the random numbers with 7 before it builds any engine, so the two kinds should follow the same flights as well.

The simplest turning particle would start at scale 1 and grow, but then it would also cover more pixels than a plain one. The software draw would mix the price of the transform with the price of extra area. I let the scale run from 0.75 to 1.25 at an even rate instead. The mean of the squared scale over that range is (0.5625 + 0.9375 + 1.5625) / 3, which is about 1.02, so the average area is close to that of a plain sprite.

The middle key sits at 700, so it has to lie on the same straight line as its neighbours: 0.75 plus 70 percent of 0.5 is 1.1, and 70 percent of a full turn is 252 degrees. This assumes that the emitter interpolates linearly between keys, which it probably does. For plain fountains the three calls still receive scale 1 and rotation 0, with the same alpha and colour as today.

The kind becomes a parameter of Fountain and of World. In World it defaults to the plain kind, so code that passes only the accelerated flag keeps the world it has now. The memory run is meant to stay with plain particles, and the comment at the top of the file says so, along with the fact that the two targets are for the plain ones.

The benchmark functions need no second copy. Each takes the kind as an extra argument, and BENCHMARK_CAPTURE registers it once per kind. The explicit Name call keeps "Ours/Update", "Ours/SoftwareDraw", "Ours/SoftwareFrame", "Ours/AcceleratedFrameCpu" and "Pixman/SoftwareDraw" exactly as they are, which matters because the summary looks times up by those strings.

For the turning runs I put the word in the middle, as in "Ours/Turning/Update", rather than at the end. The library's filter searches for a pattern anywhere in a name, so a filter of "Ours/Update" would also select a name such as "Ours/UpdateTurning". With the word in the middle, that filter still picks the one benchmark it picks today.

The pixman comparison needs real work. It stores only m[2] and m[5] of each particle's matrix and composites an upright square of kSpriteSize + 1 pixels, which is right only while the rest of the matrix is the identity. Given turning particles, it would draw a different and easier picture than ours, and the ratio would mean nothing. Since the translation sits at indices 2 and 5, the matrix is row by row, and indices 0, 1, 3 and 4 hold the scale and rotation.

Take a sprite of 16 pixels at scale 1 turned by 90 degrees, with the rows (0, -1, 26.25) and (1, 0, 10.25). The present lines keep 26.25 and 10.25, and composite an upright square over columns 26 to 42. The sprite really extends to the left of 26.25. With the whole matrix, its edges widened by half a texel run from 9.75 to 26.75, and the new code composites columns 10 to 26, which is 17 columns.

That half texel is there because the bilinear filter reaches past the sprite's edge. I count a pixel when its centre lies between the widened edges, so the first is floor(from + 0.5) and the end is ceil(to - 0.5). For an upright sprite at 10.25 this again gives 17 pixels starting at 10, the same box the plain code uses. A box that simply rounded both edges outward would start at 9 and composite a column that contributes nothing.

pixman wants the map from picture to sprite, so the forward matrix has to be inverted after its translation has been made relative to the box's corner. I use pixman's floating-point transform for that and convert the result to fixed point at the end. A matrix without an inverse flattens the sprite to no area, so skipping it is correct, and with scales between 0.75 and 1.25 it should not come up. The inversion stays inside the timed loop, because our own draw probably has to derive the same thing for each sprite.

I considered sending the plain sprites through the general route too, which would remove a branch. That would change what "Pixman/SoftwareDraw" measures, because each sprite would pay for a matrix inversion it does not need, and the ratio against our plain draw would drift for no good reason. So the plain composite stays as it is, and one comparison per sprite decides between the two, which is negligible beside compositing about 289 pixels. The fade is still left out on the pixman side for both kinds, and the comment keeps saying so.

The summary keeps its three present lines, with the same text and in the same order. After them come the software and accelerated frame times of the turning particles, without a target because none has been set for them. Then come turning against plain for the update and for the software draw, and finally pixman against ours for turning sprites. The existing ratio prints only when both times are above 0, and every new ratio follows that rule, so a filtered run or a build without pixman prints no meaningless ratio. With 3000 against 1500, a ratio line still shows 2.00.

There is no check to write inside a benchmark, but a run can confirm a few things. The particles counter should be equal for a plain benchmark and its turning twin, and equal between our draw and pixman's for the same kind. If the counts differ, the two kinds do not carry the same load and their ratio should not be trusted.

@@ -3,10 +3,14 @@
 // pixman compositing the same sprites at the same places with the same
 // bilinear filter), and the CPU cost of a frame on the accelerated path with
 // a device that takes the triangles and does nothing with them (targets:
-// under 2 ms and under 1 ms). A last run checks that memory stays flat over
-// 10,000 frames.
+// under 2 ms and under 1 ms). Each of these runs with two kinds of particles:
+// plain ones, which only move and fade, and turning ones, which also grow and
+// spin, so that every particle's transform is rebuilt at each step. The
+// targets are for the plain ones. A last run checks that memory stays flat
+// over 10,000 frames of plain particles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +42,15 @@
 // same frames as a fast one.
 constexpr int kFrameMs = 16;
 
+enum class FountainKind {
+  kPlain,    // the particles keep the sprite's size and stay upright
+  kTurning,  // they grow and spin as they fly
+};
+
 // A fountain: 500 births a second living a second each, thrown up and
-// falling back, fading out.
-CSMParticleEngine* Fountain(int x, int y) {
+// falling back, fading out. Both kinds carry the same load along the same
+// flights.
+CSMParticleEngine* Fountain(int x, int y, FountainKind kind) {
   auto* engine = new CSMParticleEngine(0);
   engine->x_ = x;
   engine->y_ = y;
@@ -55,17 +65,22 @@
   emitter->velocity_min_ = {-60, -320};
   emitter->velocity_max_ = {60, -220};
   emitter->force_y_ = 240;
-  emitter->AddVisual(0, 255, 1, 0, 0xFFFFFF);
-  emitter->AddVisual(700, 255, 1, 0, 0xFFFFFF);
+  // A turning particle makes one full turn in its life and grows evenly from 0.75 to 1.25, hence
+  // 1.1 and 252 degrees at 700. The square of that scale averages 1.02, so both kinds cover about
+  // the same number of pixels and differ by the work on the transform.
+  const bool turning = kind == FountainKind::kTurning;
+  emitter->AddVisual(0, 255, turning ? 0.75f : 1.0f, 0, 0xFFFFFF);
+  emitter->AddVisual(700, 255, turning ? 1.1f : 1.0f, turning ? 252.0f : 0.0f, 0xFFFFFF);
   // The last key sits at 1000, the life set above, so the fade ends as the particle dies; change
   // the two together.
-  emitter->AddVisual(1000, 0, 1, 0, 0xFFFFFF);
+  emitter->AddVisual(1000, 0, turning ? 1.25f : 1.0f, turning ? 360.0f : 0.0f, 0xFFFFFF);
   engine->AddEmitter(emitter);
   return engine;
 }
 
 struct World : bench::ScreenWorld {
-  explicit World(bool accelerated) : bench::ScreenWorld(accelerated) {
+  explicit World(bool accelerated, FountainKind kind = FountainKind::kPlain)
+      : bench::ScreenWorld(accelerated) {
     Register(kSprite, kSpriteSize, kSpriteSize, true);
     // A fixed seed, set before any engine exists, starts each World from the same random sequence
     // and keeps runs comparable.
@@ -76,7 +91,7 @@
     for (int i = 0; i < kEngines; ++i) {
       // Five columns 200 apart and two rows 350 apart: i = 7 gives column 2, row 1, so x = 500 and
       // y = 700.
-      CSMParticleEngine* engine = Fountain(100 + (i % 5) * 200, 350 + (i / 5) * 350);
+      CSMParticleEngine* engine = Fountain(100 + (i % 5) * 200, 350 + (i / 5) * 350, kind);
       layer->AddFrameProcessor(engine);
       engine->SetRunning(true);
     }
@@ -110,27 +125,39 @@
   state.counters["particles"] = world.Particles();
 }
 
-void BM_Update(benchmark::State& state) {
-  World world(false);
+// "Turning" stands in the middle of a name, so that a filter for "Ours/Update" still picks the
+// plain run alone.
+void BM_Update(benchmark::State& state, FountainKind kind) {
+  World world(false, kind);
   for (auto _ : state) world.Update();
   CountParticles(state, world);
 }
-BENCHMARK(BM_Update)->Name("Ours/Update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, plain, FountainKind::kPlain)
+    ->Name("Ours/Update")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update, turning, FountainKind::kTurning)
+    ->Name("Ours/Turning/Update")
+    ->Unit(benchmark::kMicrosecond);
 
 // Time stands still here: each iteration draws the same particles in the same places, as the
 // pixman run does.
-void BM_SoftwareDraw(benchmark::State& state) {
-  World world(false);
+void BM_SoftwareDraw(benchmark::State& state, FountainKind kind) {
+  World world(false, kind);
   for (auto _ : state) {
     world.Frame();
     benchmark::DoNotOptimize(SoftwareBackBuffer.pixels);
   }
   CountParticles(state, world);
 }
-BENCHMARK(BM_SoftwareDraw)->Name("Ours/SoftwareDraw")->Unit(benchmark::kMicrosecond);
-
-void BM_SoftwareFrame(benchmark::State& state) {
-  World world(false);
+BENCHMARK_CAPTURE(BM_SoftwareDraw, plain, FountainKind::kPlain)
+    ->Name("Ours/SoftwareDraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwareDraw, turning, FountainKind::kTurning)
+    ->Name("Ours/Turning/SoftwareDraw")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareFrame(benchmark::State& state, FountainKind kind) {
+  World world(false, kind);
   for (auto _ : state) {
     world.Update();
     world.Frame();
@@ -138,10 +165,15 @@
   }
   CountParticles(state, world);
 }
-BENCHMARK(BM_SoftwareFrame)->Name("Ours/SoftwareFrame")->Unit(benchmark::kMicrosecond);
-
-void BM_AcceleratedFrame(benchmark::State& state) {
-  World world(true);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, plain, FountainKind::kPlain)
+    ->Name("Ours/SoftwareFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, turning, FountainKind::kTurning)
+    ->Name("Ours/Turning/SoftwareFrame")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AcceleratedFrame(benchmark::State& state, FountainKind kind) {
+  World world(true, kind);
   for (auto _ : state) {
     world.Update();
     world.Frame();
@@ -150,14 +182,61 @@
   }
   CountParticles(state, world);
 }
-BENCHMARK(BM_AcceleratedFrame)->Name("Ours/AcceleratedFrameCpu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcceleratedFrame, plain, FountainKind::kPlain)
+    ->Name("Ours/AcceleratedFrameCpu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcceleratedFrame, turning, FountainKind::kTurning)
+    ->Name("Ours/Turning/AcceleratedFrameCpu")
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_PIXMAN
+// The first two rows of a particle's matrix: the sprite's point (u, v) lies in the picture at
+// (xx * u + xy * v + x, yx * u + yy * v + y).
+struct Placed {
+  float xx, xy, x;
+  float yx, yy, y;
+};
+
+struct PixelSpan {
+  int first, count;
+};
+
+// The picture's pixels along one axis that a sprite touches, from that axis's row of the matrix.
+PixelSpan TouchedPixels(float along_u, float along_v, float offset) {
+  // The bilinear filter reaches half a texel past the sprite's edges.
+  constexpr float kLow = -0.5f, kHigh = kSpriteSize + 0.5f;
+  const float from =
+      offset + std::min(along_u * kLow, along_u * kHigh) + std::min(along_v * kLow, along_v * kHigh);
+  const float to =
+      offset + std::max(along_u * kLow, along_u * kHigh) + std::max(along_v * kLow, along_v * kHigh);
+  // A pixel counts when its centre lies between the two: 9.75 to 26.75 gives the 17 pixels from 10
+  // to 26.
+  const int first = static_cast<int>(std::floor(from + 0.5f));
+  return {first, static_cast<int>(std::ceil(to - 0.5f)) - first};
+}
+
+// Lays a scaled and rotated sprite over the picture.
+void CompositeTurned(pixman_image_t* sprite, pixman_image_t* picture, const Placed& at) {
+  const PixelSpan columns = TouchedPixels(at.xx, at.xy, at.x);
+  const PixelSpan rows = TouchedPixels(at.yx, at.yy, at.y);
+  // pixman maps the picture, counted from the corner of the composited box, back to the sprite.
+  const pixman_f_transform forward = {
+      {{at.xx, at.xy, at.x - columns.first}, {at.yx, at.yy, at.y - rows.first}, {0, 0, 1}}};
+  pixman_f_transform back;
+  pixman_transform_t transform;
+  // Without an inverse the sprite is flat and covers nothing.
+  if (!pixman_f_transform_invert(&back, &forward)) return;
+  if (!pixman_transform_from_pixman_f_transform(&transform, &back)) return;
+  pixman_image_set_transform(sprite, &transform);
+  pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, picture, 0, 0, 0, 0, columns.first, rows.first,
+                           columns.count, rows.count);
+}
+
 // The same 5,000 sprites through pixman: the premultiplied sprite moved by
-// each particle's fractional position, filtered bilinearly, laid over the
-// picture.
-void BM_PixmanDraw(benchmark::State& state) {
-  World world(false);
+// each particle's fractional position, or taken through its whole matrix
+// when the particles turn, filtered bilinearly, laid over the picture.
+void BM_PixmanDraw(benchmark::State& state, FountainKind kind) {
+  World world(false, kind);
   CSMImage* sprite_image = world.manager->Renderer->GetImage(kSprite);
   sprite_image->keep_both_copies_ = true;
   // pixman's OVER expects colours already multiplied by alpha, hence this copy and not the plain
@@ -170,22 +249,25 @@
   pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   std::vector<uint32_t> pixels(1024 * 768);
   pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, pixels.data(), 1024 * 4);
-  struct Placed {
-    float x, y;
-  };
-  // Positions are gathered once before timing, so walking the particle lists is not part of
-  // pixman's time. Only the translation is taken; the particles' fade is left out.
+  // Matrices are gathered once before timing, so walking the particle lists is not part of
+  // pixman's time. The particles' fade is left out.
   std::vector<Placed> placed;
   for (CSMFrameProcessor* processor : world.layer->frame_processors_) {
     for (const CSMParticleEmitter* e = static_cast<CSMParticleEngine*>(processor)->emitters_; e != nullptr;
          e = e->next_) {
       for (const CSMParticleState* p = e->Particles(); p != nullptr; p = p->next) {
-        placed.push_back({p->transform.m[2], p->transform.m[5]});
+        const auto& m = p->transform.m;
+        placed.push_back({m[0], m[1], m[2], m[3], m[4], m[5]});
       }
     }
   }
   for (auto _ : state) {
     for (const Placed& at : placed) {
+      if (kind == FountainKind::kTurning) {
+        CompositeTurned(sprite, picture, at);
+        continue;
+      }
+      // A plain sprite is only moved, which needs no matrix to be inverted.
       // Floor, not a plain cast, keeps the fraction between 0 and 1 left of the origin too: -3.25
       // gives -4 and 0.75, where a cast would give -3.
       const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
@@ -206,7 +288,12 @@
   pixman_image_unref(sprite);
   pixman_image_unref(picture);
 }
-BENCHMARK(BM_PixmanDraw)->Name("Pixman/SoftwareDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanDraw, plain, FountainKind::kPlain)
+    ->Name("Pixman/SoftwareDraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanDraw, turning, FountainKind::kTurning)
+    ->Name("Pixman/Turning/SoftwareDraw")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 long ResidentKilobytes() {
@@ -240,6 +327,14 @@
 // One iteration is already 10,000 frames, or 160 seconds of game time.
 BENCHMARK(BM_TenThousandFrames)->Name("Ours/TenThousandFrames")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first benchmark's time over the second's, when both ran: 3000 against 1500 prints 2.00.
+void PrintRatio(const bench::FastestTimeReporter& times, const char* label, const char* first,
+                const char* second) {
+  const double above = times.Fastest(first);
+  const double below = times.Fastest(second);
+  if (above > 0 && below > 0) std::printf("%s = %.2f\n", label, above / below);
+}
+
 // The names must match those given to the benchmarks above. Times come in microseconds, so 1500
 // prints as 1.500 ms.
 void PrintSummary(const bench::FastestTimeReporter& times) {
@@ -247,11 +342,19 @@
               times.Fastest("Ours/SoftwareFrame") / 1e3);
   std::printf("5,000 particles, accelerated frame, CPU: %.3f ms (target under 1 ms)\n",
               times.Fastest("Ours/AcceleratedFrameCpu") / 1e3);
-  const double ours = times.Fastest("Ours/SoftwareDraw");
-  const double theirs = times.Fastest("Pixman/SoftwareDraw");
-  // A ratio above 1 means our drawing is faster: 3000 against 1500 prints 2.00.
-  if (ours > 0 && theirs > 0)
-    std::printf("software draw of 5,000 sprites: pixman / ours = %.2f\n", theirs / ours);
+  // Against pixman, a ratio above 1 means our drawing is faster.
+  PrintRatio(times, "software draw of 5,000 sprites: pixman / ours", "Pixman/SoftwareDraw",
+             "Ours/SoftwareDraw");
+  std::printf("5,000 turning particles, software frame (update and draw): %.3f ms\n",
+              times.Fastest("Ours/Turning/SoftwareFrame") / 1e3);
+  std::printf("5,000 turning particles, accelerated frame, CPU: %.3f ms\n",
+              times.Fastest("Ours/Turning/AcceleratedFrameCpu") / 1e3);
+  // Against the plain particles, a ratio above 1 is the price of the rebuilt transforms.
+  PrintRatio(times, "update of 5,000 particles: turning / plain", "Ours/Turning/Update", "Ours/Update");
+  PrintRatio(times, "software draw of 5,000 sprites: turning / plain", "Ours/Turning/SoftwareDraw",
+             "Ours/SoftwareDraw");
+  PrintRatio(times, "software draw of 5,000 turning sprites: pixman / ours", "Pixman/Turning/SoftwareDraw",
+             "Ours/Turning/SoftwareDraw");
 }
 
 }  // namespace
